The CC mappings window stops growing at 520 pixels. When it opens with more mappings than that height holds, the last rows are squeezed or get no height, so the user can neither read them nor clear them one by one. Every mapping that exists when the window opens should get a full-height row with a usable Clear button, with the window opening wider where that is needed. Up to 16 mappings it should look as it does now. Each row's full text should also be available as a tooltip, and keyboard focus should follow the list order.

The window's height comes from `heightFor`, which asks for 28 pixels per row plus 70 and limits the result to 90..520. The constructor pairs that height with a fixed width of 380. `resized` then hands out lines of at most 26 pixels from a single area, each followed by a gap of 2, until the area is used up. Nothing reacts when the rows need more than the limit allows, so the surplus rows simply lose their height.

Twenty mappings show the effect. `heightFor` gives 520, the margins take 20 and the Clear All button takes 28, so 472 pixels remain for the rows. Sixteen rows use 448 of them, the seventeenth gets the last 24, and rows eighteen to twenty get a height of 0. Those three mappings still exist and still act on their parameters, but the window offers no way to see them or to remove just one of them. Clear All is the only control left that reaches them, and it removes everything else too.

That many mappings are plausible. The processor publishes 82 host parameters, and learning ties a source to one of them while replacing that parameter's earlier mapping. A user who maps a large controller can therefore pass seventeen without doing anything unusual, and 82 is probably the realistic upper end for learnt mappings.

The simplest idea is to raise the limit of 520, but `heightFor` is public and a test pins its values, and a window for 82 rows in one column would be taller than most screens. Shrinking the rows fails as well, because 82 rows in 472 pixels would get under 6 pixels each. A scrolling list is the usual answer, but it needs a viewport and an inner component that live as long as the window, which means new members in the class declaration. Further columns need no new state: the layout can be worked out from the row count and the current bounds each time `resized` runs.

So I keep the height rule and let the width depend on the row count. A column takes as many whole rows as its height allows, counting no gap after the last one, which makes 16 rows in 472 pixels. From that follows the number of columns, and the window becomes wide enough to give each column 200 pixels with 10 between neighbours, but never narrower than today's 380. The constructor has to compute the height first, because the number of rows per column depends on it.

With twenty mappings the window now opens at 430 by 520. The first sixteen rows fill the left column, and the seventeenth starts the right one at x 220 and y 10. All twenty are 26 pixels high. With 82 mappings there are six columns and the window is 1270 pixels wide. I put no upper limit on the width: a settings file with far more mappings would open a very wide window, but a limit would bring the hidden rows back, which is the fault I want to remove.

Three mappings must come out exactly as before. The height is 154, the rows have 106 pixels, a column holds three, and one column is enough, so the width stays 380 and the row spans the full 360 pixels. For up to 16 rows, `heightFor` leaves enough room for all of them in one column, so these windows do not change. Seventeen is the first count that differs: its last row had 24 pixels and now opens a second column at full height.

The layout must not assume that the window still has the size it was opened for. A rebuild may find more rows than at opening, since mappings can be learnt in the meantime, and the size is not set again. I therefore limit the number of columns to what fits the width at 200 pixels each. In a 380-pixel window that is always one, so such a list is laid out as it is now, including the zero height for rows that find no space, instead of being split into columns too narrow to use. The component is also laid out once before it has a size, so the rows per column and the columns that fit must each be at least 1, or the arithmetic would divide by zero.

Clearing rows in a wide window can bring the list back to sixteen or fewer. It then returns to a single column that takes the whole width, because the column count follows the rows present. I prefer that to keeping an empty column, since a window that is merely wide but holds few rows keeps today's layout.

Narrower columns cost text. A label has 298 pixels in the normal window but only 138 in a column of 200, so a long parameter name or OSC address may be cut. I give each label its full text as a tooltip. Whether it appears depends on a tooltip window existing in the program, which is probably the case but still has to be checked; without one, the call does no harm.

Columns also affect keyboard use. By default JUCE orders components for focus by their vertical position and then by their horizontal one, so Tab would jump from the first row to the seventeenth and back to the second. I set an explicit order that numbers each row's label and Clear button in list order. The label needs a number too, because a component without one sorts after all that have one, and a screen reader would then meet the buttons before the texts. Clear All gets none and so stays last, as its position makes it today.

Tests should check that three mappings still give 380 by 154 with one column, and that sixteen still give a width of 380. Seventeen and twenty should give 430, with every label and button 26 pixels high and none overlapping. A content opened with few mappings and rebuilt with many should keep its size and its single column. The component IDs stay `row` and `clear` followed by the index, so a test can find the rows as before, and the existing expectations for `heightFor` hold because its results are the same.

@@ -2,7 +2,7 @@
  * Lists the processor's external-control mappings as rows and removes them on request. A button
  * changes the mappings first, and a rebuild then makes all rows anew from what is left, so the
  * rows are never edited in place. Clear All rebuilds directly, while a row's button has to defer
- * it.
+ * it. Rows that one column can't hold go to further columns, for which the window opens wider.
  */
 #include "editor/tools/CcMappingsListContent.h"
 
@@ -10,6 +10,15 @@
 
 namespace
 {
+constexpr int margin = 10;
+constexpr int clearAllHeight = 28;
+constexpr int rowHeight = 26;
+constexpr int rowGap = 2;
+constexpr int minWindowWidth = 380;
+// Leaves a label 138 pixels beside its button.
+constexpr int minColumnWidth = 200;
+constexpr int columnGap = 10;
+
 // The host parameter's name, or the ID itself when no parameter has it.
 juce::String parameterName (VeskSamplerAudioProcessor& processor, const juce::String& paramID)
 {
@@ -18,6 +27,33 @@
             if (withID->paramID == paramID)
                 return withID->getName (64);
     return paramID;
+}
+
+// How many rows a column takes at their whole height, at least one. The last needs no gap below.
+int rowsPerColumn (int listHeight)
+{
+    return std::max (1, (listHeight + rowGap) / (rowHeight + rowGap));
+}
+
+// The columns it takes to give every row its whole height; one when there are no rows.
+int columnsNeeded (int rowCount, int listHeight)
+{
+    const auto perColumn = rowsPerColumn (listHeight);
+    return std::max (1, (rowCount + perColumn - 1) / perColumn);
+}
+
+// The columns that fit side by side without getting too narrow, at least one.
+int columnsFitting (int listWidth)
+{
+    return std::max (1, (listWidth + columnGap) / (minColumnWidth + columnGap));
+}
+
+// The content's width for a number of rows at the height chosen for them: 380 for one column, 430
+// for two and 210 more for each further one.
+int widthFor (int rowCount, int contentHeight)
+{
+    const auto columns = columnsNeeded (rowCount, contentHeight - 2 * margin - clearAllHeight);
+    return std::max (minWindowWidth, 2 * margin + columns * minColumnWidth + (columns - 1) * columnGap);
 }
 } // namespace
 
@@ -34,8 +70,10 @@
     addAndMakeVisible (clearAllButton);
 
     rebuild();
-    // Comes after the first rebuild, as the height depends on the row count.
-    setSize (380, heightFor ((int) rows.size()));
+    // Comes after the first rebuild, as the width and the height depend on the row count.
+    const auto rowCount = (int) rows.size();
+    const auto contentHeight = heightFor (rowCount);
+    setSize (widthFor (rowCount, contentHeight), contentHeight);
 }
 
 CcMappingsListContent::~CcMappingsListContent() = default;
@@ -43,8 +81,8 @@
 int CcMappingsListContent::heightFor (int rowCount)
 {
     // A row takes 26 pixels and a gap of 2. Three rows give 154, none gives 90 instead of 70, and
-    // 17 would need 546 but get 520.
-    return juce::jlimit (90, 520, 28 * rowCount + 70);
+    // 17 would need 546 but get 520, which holds 16 in a column; the width makes up for the rest.
+    return juce::jlimit (90, 520, (rowHeight + rowGap) * rowCount + 70);
 }
 
 void CcMappingsListContent::rebuild()
@@ -55,12 +93,19 @@
     {
         const auto source = mapping.kind == ExternalControlMappings::oscAddressKind ? mapping.oscAddress
                                                                                     : "CC " + juce::String (mapping.ccNumber);
+        const auto text = source + " - " + parameterName (processor, mapping.paramID);
+        const auto index = (int) rows.size();
         auto row = std::make_unique<Row>();
-        row->label.setText (source + " - " + parameterName (processor, mapping.paramID), juce::dontSendNotification);
+        row->label.setText (text, juce::dontSendNotification);
+        // A narrow column may cut the text off.
+        row->label.setTooltip (text);
         row->label.setFont (juce::Font (13.0f));
         row->label.setColour (juce::Label::textColourId, juce::Colours::white);
-        row->label.setComponentID ("row" + juce::String ((int) rows.size()));
-        row->clear.setComponentID ("clear" + juce::String ((int) rows.size()));
+        row->label.setComponentID ("row" + juce::String (index));
+        row->clear.setComponentID ("clear" + juce::String (index));
+        // Down each column in turn; by position alone the focus would go across the columns.
+        row->label.setExplicitFocusOrder (2 * index + 1);
+        row->clear.setExplicitFocusOrder (2 * index + 2);
         // Copied for the lambda, since the mapping reference doesn't outlive this loop pass.
         const auto paramID = mapping.paramID;
         row->clear.onClick = [this, paramID]
@@ -91,15 +136,30 @@
 
 void CcMappingsListContent::resized()
 {
-    auto area = getLocalBounds().reduced (10);
-    // Taken first, so the button keeps its place when the rows use up the height. A row that finds
-    // no space left gets a height of 0.
-    clearAllButton.setBounds (area.removeFromBottom (std::min (28, area.getHeight())));
+    auto area = getLocalBounds().reduced (margin);
+    // Taken first, so the button keeps its place when the rows use up the height.
+    clearAllButton.setBounds (area.removeFromBottom (std::min (clearAllHeight, area.getHeight())));
 
-    for (auto& row : rows)
+    // The window keeps the size it opened with, so a rebuild can find more rows than it has columns
+    // for. They then stay in the last column, where a row that finds no space left gets a height
+    // of 0.
+    const auto rowCount = (int) rows.size();
+    const auto perColumn = rowsPerColumn (area.getHeight());
+    const auto columns = std::min (columnsNeeded (rowCount, area.getHeight()), columnsFitting (area.getWidth()));
+    const auto columnWidth = (area.getWidth() - (columns - 1) * columnGap) / columns;
+
+    auto column = area.removeFromLeft (columnWidth);
+    for (int i = 0; i < rowCount; ++i)
     {
-        auto line = area.removeFromTop (std::min (26, area.getHeight()));
-        area.removeFromTop (std::min (2, area.getHeight()));
+        if (i > 0 && i % perColumn == 0 && i / perColumn < columns)
+        {
+            area.removeFromLeft (columnGap);
+            column = area.removeFromLeft (columnWidth);
+        }
+
+        auto& row = rows[(size_t) i];
+        auto line = column.removeFromTop (std::min (rowHeight, column.getHeight()));
+        column.removeFromTop (std::min (rowGap, column.getHeight()));
         row->clear.setBounds (line.removeFromRight (std::min (56, line.getWidth())));
         line.removeFromRight (std::min (6, line.getWidth()));
         row->label.setBounds (line);
